The tests for the places that receive a report query are too shallow. The Excel test only counts worksheet rows, so a workbook with swapped columns, wrong captions or blank cells still passes. The print form check only counts the bound values, and the second main text never runs on the server.

Please make the tests show what the list, the print form and the workbook really receive. They should cover captions, cell texts, column choice, the second main text with its own values, dropped ordering, and a cancelled save. Existing checks must stay at least as strict.

The weak point is easiest to see in the export test. It runs the export and then expects `sheetRows` to return 1 + 3. `sheetRows` opens the archive, reads the first worksheet and increments a counter for each `row` element. It never looks at a cell, so the test proves that four rows were written and says nothing about their content.

Take the existing statement, which selects `Code` and `CName` for codes from 500. Suppose the workbook held the name in the first column and the code in the second, or four rows of empty cells. `sheetRows` would return 4 in both cases, and the test would pass. If `sheetRows` returns the cell texts instead, the first data line has to begin with `501|`, and either of those workbooks fails at once.

The print form has a milder version of the same problem. After `SetReportQuery`, the test compares the text and then only asserts that `SQLParams` holds two values. The comment there names `kol` and `lvl`, but the assertion would accept any two names. Comparing the names makes the comment a real check, and it still implies the count of two.

The second gap is the main text chosen by index. The text table covers index 2 as a string, but that says nothing about the calls that pass the statement on. `FillADOQuery`, `SetReportQuery` and `ExportToExcel` each take an index and an ordering flag of their own, with defaults of 1 and false. A receiver that ignored its index would go unnoticed as long as the tests pass 1 or leave the default.

To cover this I want one report whose two main texts give results that are easy to tell apart. The account view already serves: Kol 103 has 7 rows, and the condition `HLevel <= 1` leaves 4. `twoTexts` therefore uses an open first text and a second text that carries the level as its own bound value. A wrong index shows up as 7 rows instead of 4, and also as a missing or extra `lvl`.

The ordering gets a bound value too, `top`, which is 3. The clause puts the row of that Moeen first and sorts the rest upwards. Plain ascending order would not start with Moeen 3, so a first row beginning with `103|3|` shows that the value really arrived. When the ordering is left out, `top` has to disappear from the values as well, which separates the two flag settings clearly.

The expected names follow the order of the parts: main text, filter, ordering. For index 2 with ordering that gives `lvl`, `kol`, `top`; without ordering it gives `lvl`, `kol`. For index 1 it gives `kol`, `top` and then only `kol`. The lambda that collects names inside the parameter test does exactly this job, so I move it to file scope as `boundNames` rather than writing it a second time.

Names alone do not prove the values. `WithLiterals` applied to the text and the values held by the print form must give the same string as `GetDisplaySQL`, so a wrong value fails there. The same comparison fits the table of text cases, where it ties `GetParams` to `GetSQL` for each case, including the server function whose arguments sit in the filter. That function's database test also gains a print form check for its three arguments.

Row order needs care. The first text returns details that share a Moeen with their parent, so the server may return tied rows in either order. I sort both row lists before comparing them and check the sequence only for the second text with its ordering. Those four rows have distinct Moeen values, so that sequence is fixed.

For the workbook I considered searching the raw sheet XML for expected strings. That would tie the test to one way of storing text, and it could not show which column a value is in. The format allows a cell to hold its text inline or to hold an index into a shared string table. I do not want the test to depend on which one the writer picks, so the reader handles both and joins each row's cells with `|`, the same form that `rowsOfDisplay` returns.

`heldText` collects only what stands in `t` and `v` elements, so whitespace between elements never gets into a cell. An archive that cannot be opened now yields an empty list where it used to yield -1, and both results fail the comparison. The sheet name comes from the workbook entry, and `SilentExcel` records the files it is asked to open, so the test can also confirm that the written file is the one opened.

Column choice deserves its own test because `ExportToExcel` passes field names through. The export documents two rules: without names, the number of captions decides how many leading fields go out, and with names, those fields go out in the given order. One caption should give the lines `کد`, `501`, `601`, `901`. Asking for `CName` and then `Code` should match a statement that selects them in that order.

Cancelling is the last case. An empty file name from the dialog means that the user cancelled, and the export promises true only when a workbook was written. The test expects false, no opened file and an empty `sLastFileName`. I do not check messages or progress there, because nothing in the interface fixes them for this case.

Several exports need the same folder, silent user and hook, so `ExcelRun` bundles them. Its member order matters: the hook holds a pointer to `ui`, so `ui` has to outlive the guard, just as the locals in the present test do. Each export gets a fresh instance, which means no test depends on replacing an existing file. The program itself does not change; only the checks become stricter.

@@ -21,6 +21,13 @@
 // The constant condition (1=1) lets every further condition be appended as AND (...), with no
 // special case for the first one.
 const QString kMain = QStringLiteral("SELECT Code, CName FROM tbl_Kol WHERE (1=1)");
+
+// The names of bound values, in their order.
+QStringList boundNames(const SqlParams& p) {
+  QStringList n;
+  for (const auto& v : p.values()) n << v.first;
+  return n;
+}
 
 // The statement a table case starts from.
 struct SqlCase {
@@ -94,6 +101,9 @@
     c.build(q);
     EXPECT_EQ(q.GetSQL(c.index, c.withoutOrder), c.text) << c.what;
     EXPECT_EQ(q.GetDisplaySQL(c.index, c.withoutOrder), c.display) << c.what;
+    // The values handed out beside the text complete it to the shown one.
+    EXPECT_EQ(TSQL::WithLiterals(q.GetSQL(c.index, c.withoutOrder), q.GetParams(c.index, c.withoutOrder)), c.display)
+        << c.what;
   }
 }
 
@@ -134,15 +144,10 @@
   q.FOrderByParams.add(QStringLiteral(":pivot"), 7);
   // An empty condition adds nothing to the statement, so the value of s must not be bound either.
   q.SetSearchBoxWhere(QString(), {{QStringLiteral("s"), QStringLiteral("x")}});
-  const auto names = [](const SqlParams& p) {
-    QStringList n;
-    for (const auto& v : p.values()) n << v.first;
-    return n;
-  };
-  EXPECT_EQ(names(q.GetParams(1, false)), QStringList({"k", "pivot"}));
+  EXPECT_EQ(boundNames(q.GetParams(1, false)), QStringList({"k", "pivot"}));
   // Leaving out the ordering also drops pivot, the value that only the ordering uses.
-  EXPECT_EQ(names(q.GetParams(1, true)), QStringList({"k"}));
-  EXPECT_EQ(names(q.GetParams(2, true)), QStringList());
+  EXPECT_EQ(boundNames(q.GetParams(1, true)), QStringList({"k"}));
+  EXPECT_EQ(boundNames(q.GetParams(2, true)), QStringList());
 
   // one name with two values is a programming error, not a silent pick
   q.AddFilter(QStringLiteral("k2 = :k"), {{QStringLiteral("k"), 2}});
@@ -152,7 +157,7 @@
   q.ClearFilter();
   // The same name with the same value is allowed and appears once in the result.
   q.AddFilter(QStringLiteral("k2 = :k"), {{QStringLiteral("k"), 1}});
-  EXPECT_EQ(names(q.GetParams(1, false)), QStringList({"k", "pivot"}));
+  EXPECT_EQ(boundNames(q.GetParams(1, false)), QStringList({"k", "pivot"}));
 }
 
 TEST(TSQLParams, LiteralsForShowing) {
@@ -185,6 +190,20 @@
     }
     return out;
   }
+  // One report with two main texts over the accounts of Kol 103: the first gives all 7 rows, the
+  // second stops at the Moeens and gives 4. lvl belongs to the second text and top to the ordering,
+  // so the choice of text and of ordering decides which values travel.
+  static TSQL twoTexts() {
+    TSQL q;
+    q.FMainQuery_First = QStringLiteral("SELECT Kol, Moeen, HesabName FROM VW_HCodeTotal WHERE (1=1)");
+    q.FMainQuery_Second = QStringLiteral("SELECT Kol, Moeen, HesabName FROM VW_HCodeTotal WHERE (HLevel <= :lvl)");
+    q.FMainQuery_SecondParams.add(QStringLiteral("lvl"), 1);
+    q.AddFilter(QStringLiteral("Kol = :kol"), {{QStringLiteral("kol"), 103}});
+    // The row of Moeen 3 first, the others upwards: an order that needs the bound value.
+    q.FOrderBy = QStringLiteral("ORDER BY (Moeen = :top) DESC, Moeen");
+    q.FOrderByParams.add(QStringLiteral("top"), 3);
+    return q;
+  }
   // The shown text run as it stands: a check that it means what the bound form means.
   QStringList rowsOfDisplay(const QString& sql) {
     // Runs without parameters, since the shown text already holds its values.
@@ -236,9 +255,53 @@
   q.SetReportQuery(print);
   EXPECT_EQ(print.sSQLReport, q.GetSQL(1, false));
   // kol and lvl; the pattern of the cleared search must not reach the form.
-  ASSERT_EQ(print.SQLParams.values().size(), 2);
+  ASSERT_EQ(boundNames(print.SQLParams), QStringList({"kol", "lvl"}));
   dm->MainADOFun.FillADOQuery(print.ADOQList, print.sSQLReport, dm->MainADOConnection, print.SQLParams);
   EXPECT_EQ(rows(print.ADOQList), got);
+}
+
+// The list and the print form each take the index and the ordering flag on their own, so both are
+// checked for every combination.
+TEST_F(TSQLDb, ListAndPrintFormReceiveTheChosenTextAndItsValues) {
+  const TSQL q = twoTexts();
+  struct Pick {
+    int index;
+    bool withoutOrder;
+    int count;
+    QStringList bound;
+  };
+  const Pick picks[] = {
+      {1, false, 7, QStringList({"kol", "top"})},
+      {1, true, 7, QStringList({"kol"})},
+      {2, false, 4, QStringList({"lvl", "kol", "top"})},
+      {2, true, 4, QStringList({"lvl", "kol"})},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "index " << p.index << ", without order " << p.withoutOrder);
+    TADOQuery list;
+    q.FillADOQuery(dm->MainADOFun, list, dm->MainADOConnection, p.index, p.withoutOrder);
+    EXPECT_EQ(list.RecordCount(), p.count);
+
+    TfrmPrintReports print;
+    q.SetReportQuery(print, p.index, p.withoutOrder);
+    EXPECT_EQ(print.sSQLReport, q.GetSQL(p.index, p.withoutOrder));
+    EXPECT_EQ(boundNames(print.SQLParams), p.bound);
+    const QString display = q.GetDisplaySQL(p.index, p.withoutOrder);
+    EXPECT_EQ(TSQL::WithLiterals(print.sSQLReport, print.SQLParams), display);
+    dm->MainADOFun.FillADOQuery(print.ADOQList, print.sSQLReport, dm->MainADOConnection, print.SQLParams);
+
+    QStringList listed = rows(list);
+    QStringList printed = rows(print.ADOQList);
+    // Only here is the order fixed: the details of the first text share their Moeen.
+    if (p.index == 2 && !p.withoutOrder) {
+      EXPECT_TRUE(listed.value(0).startsWith(QStringLiteral("103|3|")));
+      EXPECT_EQ(listed, rowsOfDisplay(display));
+      EXPECT_EQ(printed, listed);
+    }
+    listed.sort();
+    printed.sort();
+    EXPECT_EQ(printed, listed);
+  }
 }
 
 TEST_F(TSQLDb, StoredProcedureFormTakesItsArgumentsFromTheFilter) {
@@ -259,6 +322,12 @@
   // cash box: 500,000,000 in, 20,000,000 out, 1,650,000 and 100,000 in
   EXPECT_EQ(r.FieldByName(QStringLiteral("Mande")).AsString(), QStringLiteral("481750000"));
   EXPECT_EQ(rowsOfDisplay(q.GetDisplaySQL(1, false)), QStringList({"481750000"}));
+  // the print form gets the same call with its three arguments
+  TfrmPrintReports print;
+  q.SetReportQuery(print);
+  EXPECT_EQ(boundNames(print.SQLParams), QStringList({"y", "k", "m"}));
+  dm->MainADOFun.FillADOQuery(print.ADOQList, print.sSQLReport, dm->MainADOConnection, print.SQLParams);
+  EXPECT_EQ(rows(print.ADOQList), QStringList({"481750000"}));
 }
 
 namespace {
@@ -270,53 +339,167 @@
   void progressBegin(const QString&, int) override {}
   void progressStep(int) override {}
   void progressEnd() override {}
-  bool openFile(const QString&) override { return true; }
+  QStringList opened;  // the files the export asked to open
+  bool openFile(const QString& path) override {
+    opened << path;
+    return true;
+  }
 };
 
-// Counts the row elements of the first worksheet, captions included. An archive that cannot be
-// opened gives -1, while a missing sheet leaves the XML empty and gives 0.
-int sheetRows(const QString& archive) {
+// One export with a folder, a silent user and an exporter of its own.
+struct ExcelRun {
+  QTemporaryDir dir;
+  // The hook is given a pointer to ui, so ui is declared before the guard and destroyed after it.
+  SilentExcel ui;
+  testsupport::HookGuard scoped;
+  TExcelOprations_Thread excel;
+  ExcelRun() {
+    ui.file = dir.filePath(QStringLiteral("kol.xlsx"));
+    scoped.install(&ExcelExportUi::setUi, &ui);
+  }
+};
+
+// The bytes of one entry; empty when the archive cannot be opened or has no such entry.
+QByteArray zipEntry(const QString& archive, const char* entry) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-  if (!z) return -1;
-  QByteArray xml;
+  if (!z) return {};
+  QByteArray data;
   zip_stat_t st;
-  // The entry's uncompressed size is needed first, so that the buffer can take the whole sheet in
+  // The entry's uncompressed size is needed first, so that the buffer can take the whole entry in
   // one read.
-  if (zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0)) {
-      xml.resize(qsizetype(st.size));
-      zip_fread(f, xml.data(), st.size);
+  if (zip_stat(z, entry, 0, &st) == 0) {
+    if (zip_file_t* f = zip_fopen(z, entry, 0)) {
+      data.resize(qsizetype(st.size));
+      zip_fread(f, data.data(), st.size);
       zip_fclose(f);
     }
   }
   zip_close(z);
-  int rows = 0;
-  QXmlStreamReader x(xml);
+  return data;
+}
+
+// The text inside the element the reader stands on: what its t and v elements hold. Blanks between
+// elements do not count. Leaves the reader at the element's end.
+QString heldText(QXmlStreamReader& x) {
+  const QString outer = x.name().toString();
+  QString text;
+  while (!x.atEnd()) {
+    const auto token = x.readNext();
+    if (token == QXmlStreamReader::EndElement && x.name() == outer) break;
+    if (token == QXmlStreamReader::StartElement && (x.name() == QLatin1String("t") || x.name() == QLatin1String("v")))
+      text += x.readElementText();
+  }
+  return text;
+}
+
+// The rows of the first worksheet, captions included, each row's cells joined with "|". A cell
+// holds its text itself or, with the type "s", the index of a shared text.
+QStringList sheetRows(const QString& archive) {
+  QStringList shared;
+  QXmlStreamReader s(zipEntry(archive, "xl/sharedStrings.xml"));
+  while (!s.atEnd())
+    if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si")) shared << heldText(s);
+  QStringList lines;
+  QStringList cells;
+  QXmlStreamReader x(zipEntry(archive, "xl/worksheets/sheet1.xml"));
+  while (!x.atEnd()) {
+    const auto token = x.readNext();
+    if (token == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
+      const bool isShared = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+      const QString text = heldText(x);
+      cells << (isShared ? shared.value(text.toInt()) : text);
+    } else if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("row")) {
+      lines << cells.join(QLatin1Char('|'));
+      cells.clear();
+    }
+  }
+  return lines;
+}
+
+// The name of the first worksheet.
+QString sheetName(const QString& archive) {
+  QXmlStreamReader x(zipEntry(archive, "xl/workbook.xml"));
   while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("row")) ++rows;
-  return rows;
+    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
+      return x.attributes().value(QLatin1String("name")).toString();
+  return QString();
 }
 }  // namespace
 
 TEST_F(TSQLDb, ExcelExportRunsTheBoundStatement) {
-  QTemporaryDir dir;
-  SilentExcel ui;
-  ui.file = dir.filePath(QStringLiteral("kol.xlsx"));
-  testsupport::HookGuard scoped;
-  // The hook is given a pointer to ui, so ui is declared before the guard and destroyed after it.
-  scoped.install(&ExcelExportUi::setUi, &ui);
+  ExcelRun run;
   TSQL q;
   q.FMainQuery_First = QStringLiteral("SELECT Code, CName FROM tbl_Kol WHERE (1=1)");
   // If the value were not bound, the placeholder would reach the server and the export would fail;
   // with 500 bound, only the three higher codes remain.
   q.AddFilter(QStringLiteral("Code >= :from"), {{QStringLiteral("from"), 500}});
   q.FOrderBy = QStringLiteral("ORDER BY Code");
-  TExcelOprations_Thread excel;
-  const bool ok = q.ExportToExcel(excel, QStringLiteral("حساب ها"), {QStringLiteral("کد"), QStringLiteral("نام")},
-                                  dm->MainADOConnection);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(sheetRows(ui.file), 1 + 3);  // the captions and Kols 501, 601, 901
+  const QStringList captions = {QStringLiteral("کد"), QStringLiteral("نام")};
+  ASSERT_TRUE(q.ExportToExcel(run.excel, QStringLiteral("حساب ها"), captions, dm->MainADOConnection));
+  const QStringList lines = sheetRows(run.ui.file);
+  ASSERT_EQ(lines.size(), 1 + 3);  // the captions and Kols 501, 601, 901
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("501|")));
+  EXPECT_EQ(lines, QStringList{captions.join(QLatin1Char('|'))} + rowsOfDisplay(q.GetDisplaySQL(1, false)));
+  EXPECT_EQ(sheetName(run.ui.file), QStringLiteral("حساب ها"));
+  EXPECT_EQ(run.excel.sLastFileName, run.ui.file);
+  EXPECT_EQ(run.ui.opened, QStringList{run.ui.file});
+}
+
+// Without field names the number of captions decides how many of the first fields go out; with
+// names, those fields go out in the order given.
+TEST_F(TSQLDb, ExcelExportChoosesItsColumns) {
+  TSQL q;
+  q.FMainQuery_First = kMain;
+  q.AddFilter(QStringLiteral("Code >= :from"), {{QStringLiteral("from"), 500}});
+  q.FOrderBy = QStringLiteral("ORDER BY Code");
+  {
+    ExcelRun run;
+    ASSERT_TRUE(q.ExportToExcel(run.excel, QStringLiteral("حساب ها"), QStringList{QStringLiteral("کد")},
+                                dm->MainADOConnection));
+    EXPECT_EQ(sheetRows(run.ui.file), QStringList({"کد", "501", "601", "901"}));
+  }
+  ExcelRun run;
+  const QStringList captions = {QStringLiteral("نام"), QStringLiteral("کد")};
+  const QStringList fields = {QStringLiteral("CName"), QStringLiteral("Code")};
+  ASSERT_TRUE(q.ExportToExcel(run.excel, QStringLiteral("حساب ها"), captions, dm->MainADOConnection, fields));
+  // the same rows from a statement that names the fields in that order itself
+  q.FMainQuery_First = QStringLiteral("SELECT CName, Code FROM tbl_Kol WHERE (1=1)");
+  EXPECT_EQ(sheetRows(run.ui.file),
+            QStringList{captions.join(QLatin1Char('|'))} + rowsOfDisplay(q.GetDisplaySQL(1, false)));
+}
+
+TEST_F(TSQLDb, ExcelExportTakesTheSecondTextWithItsValues) {
+  const TSQL q = twoTexts();
+  const QStringList captions = {QStringLiteral("کل"), QStringLiteral("معین"), QStringLiteral("نام")};
+  for (const bool withoutOrder : {false, true}) {
+    ExcelRun run;
+    ASSERT_TRUE(q.ExportToExcel(run.excel, QStringLiteral("حساب ها"), captions, dm->MainADOConnection,
+                                QStringList(), 2, withoutOrder));
+    QStringList got = sheetRows(run.ui.file);
+    ASSERT_EQ(got.size(), 1 + 4);  // the first text would give 7 rows
+    EXPECT_EQ(got.takeFirst(), captions.join(QLatin1Char('|')));
+    QStringList expected = rowsOfDisplay(q.GetDisplaySQL(2, withoutOrder));
+    if (withoutOrder) {
+      got.sort();
+      expected.sort();
+    } else {
+      EXPECT_TRUE(got.first().startsWith(QStringLiteral("103|3|")));
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// An empty file name is the cancelled dialog: no workbook, so nothing to open either.
+TEST_F(TSQLDb, CancelledExcelExportReportsFalse) {
+  ExcelRun run;
+  run.ui.file.clear();
+  TSQL q;
+  q.FMainQuery_First = kMain;
+  EXPECT_FALSE(q.ExportToExcel(run.excel, QStringLiteral("حساب ها"), QStringList{QStringLiteral("کد")},
+                               dm->MainADOConnection));
+  EXPECT_TRUE(run.ui.opened.isEmpty());
+  EXPECT_TRUE(run.excel.sLastFileName.isEmpty());
 }
 
 // ---------------------------------------------------------------- values
